Saving a bitmap as PNG needs far more memory than it should. While the picture is encoded, a complete 24-bit copy of it sits beside the bitmap, and the finished PNG is then held twice before it reaches the file. A large bitmap can take tens of megabytes, so a save can fail for lack of memory although the picture itself fits.

The memory used for converting pixels should stop growing with the height of tall pictures, and the encoded PNG should be held once on our side. The pixels saved, the error text and the whole-or-nothing file must stay as they are.

SaveBitmapPng allocates `rows` as `stride * height` bytes, fills it with the whole picture as blue, green, red, and passes it to the frame in a single WritePixels call. Later it locks the memory block behind the stream and copies the finished PNG into a std::string, which goes to WriteFileWhole. Neither full-size buffer is needed for the result. They exist because they are the simplest way to hand over the data.

The cost is easy to work out. A bitmap 4000 pixels wide and 3000 high has a stride of 12000 bytes, so `rows` takes 36,000,000 bytes on top of the 48,000,000 bytes that the bitmap's own 32-bit pixels can occupy. The encoded PNG then exists in the stream's block and again in `png`. How large that is depends on the picture, but a detailed one compresses badly and pays for it twice.

WritePixels takes a line count, and WIC documents that successive calls supply successive scanlines. So I can convert a band of rows, hand it over and reuse the same buffer for the next band. With a band of 64 rows, the 4000 by 3000 picture needs 64 * 12000 = 768,000 bytes instead of 36,000,000. The buffer now depends on the width and on at most 64 rows, no longer on the full height.

I could call WritePixels once per row, which needs even less memory, but that means a call into the encoder for each scanline to save well under a megabyte at ordinary widths. I could also wrap the bitmap's own memory in a WIC bitmap and let WIC convert it. That would need the pixels in one block, and Pixels() paints every row not yet taken in the fill, which is the work TBitmap tries to put off. Reading through the const Row() leaves such rows alone, so I keep that and the existing packing loop.

The loop over `y` stays as it is, and only the place where a row lands changes. `inBand`, which is `y % kBandRows`, gives the row's position in the buffer. The band is handed over when it is full or when `y` is the last row. The second condition matters because most heights are not a multiple of 64. A height of 130 gives three calls with 64, 64 and 2 lines, and the last call passes a size of `2 * stride`, so stale rows from the previous band are never offered to the encoder. A height of exactly 64 meets both conditions on the same row and still gives one call.

Small pictures should not pay for the band. The buffer gets `height` rows when the height is below 64, so a bitmap of 5 by 3 pixels, with its stride of 16, allocates 48 bytes and makes one WritePixels call with 3 lines and 48 bytes. That is the same allocation and the same call as today. The padding byte at the end of each row also stays zero, because the vector starts zeroed and the packing writes only the first 15 bytes of each row.

There is a side benefit in the size argument. Today `rows.size()` is cast to UINT, which loses the high bits once the packed picture passes four gigabytes. With bands the argument is `(inBand + 1) * stride`, which stays small at any realistic width. I do not take that as a promise that pictures of that size can be saved, since the encoder and the stream probably have limits of their own.

For the second copy, WriteFileWhole already takes a std::string_view, so it can read straight from the stream's block. The block must then stay locked while the file is written, and WriteFileWhole throws when the write fails, so a plain GlobalUnlock after the call would be skipped. A small class that unlocks in its destructor covers both ways out. It is declared after the stream reference, so it is destroyed first, and the block is unlocked before the stream's last release frees it. If GlobalLock returns null, the same Check(E_FAIL, path) throws as before, and the destructor leaves the block alone.

Failure behaviour holds. A WritePixels call that fails on a later band goes through Check and throws the same message as today, and the path is still touched only by WriteFileWhole at the very end. What I would not promise is a byte-identical file, because the encoder may arrange its compressed data differently when rows arrive in several calls. The decoded pixels must be the same.

A test should therefore decode the saved file and compare pixels, not bytes. Heights of 1, 63, 64, 65 and 130 cover the band boundaries, and a width of 5 covers the row padding. Each row should have its own colour, so that a repeated or misplaced band shows up, and some rows should be left untaken so that they have to come out as the fill. A save to a path that cannot be written should still raise an Exception, now with the block locked during the attempt.

@@ -1,5 +1,6 @@
 // Bitmaps written as PNG files through the Windows Imaging Component:
-// encoded in memory, then written whole.
+// handed to the encoder a band of rows at a time, encoded in memory, then
+// written whole from there.
 
 #include "bitmap_file.h"
 #include "errors.h"
@@ -9,6 +10,7 @@
 #include <wincodec.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,24 @@
     T** operator&() { return &p; }
     T* p = nullptr;
 };
+
+// Keeps a global memory block locked until it goes out of scope.
+class TGlobalLock {
+public:
+    explicit TGlobalLock(HGLOBAL memory) : block(memory), bytes(GlobalLock(memory)) {}
+    ~TGlobalLock() {
+        if (bytes) GlobalUnlock(block);
+    }
+    TGlobalLock(const TGlobalLock&) = delete;
+    TGlobalLock& operator=(const TGlobalLock&) = delete;
+    const HGLOBAL block;
+    // Null when the block could not be locked.
+    const void* const bytes;
+};
+
+// The most rows converted for the encoder at once. The conversion buffer holds no more than these,
+// however tall the bitmap is.
+constexpr UINT kBandRows = 64;
 
 void Check(HRESULT result, const std::string& path) {
     if (FAILED(result)) throw Exception("Cannot write " + path + ": the picture could not be encoded as PNG");
@@ -58,10 +78,13 @@
     if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) Check(E_FAIL, path);
     // Rounds each row up to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16.
     const UINT stride = (width * 3 + 3) & ~3u;
-    std::vector<BYTE> rows(static_cast<size_t>(stride) * height);
+    // One band of packed rows, used again for each band. A whole packed copy of a large bitmap
+    // would take tens of megabytes.
+    std::vector<BYTE> band(static_cast<size_t>(stride) * (height < kBandRows ? height : kBandRows));
     for (UINT y = 0; y < height; ++y) {
         const uint32_t* row = bitmap.Row(static_cast<int32_t>(y));
-        BYTE* out = rows.data() + static_cast<size_t>(y) * stride;
+        const UINT inBand = y % kBandRows;
+        BYTE* out = band.data() + static_cast<size_t>(inBand) * stride;
         for (UINT x = 0; x < width; ++x) {
             // The lowest byte goes first and the top byte is dropped: 0x00112233 becomes 33, 22,
             // 11.
@@ -69,8 +92,13 @@
             out[3 * x + 1] = static_cast<BYTE>(row[x] >> 8);
             out[3 * x + 2] = static_cast<BYTE>(row[x] >> 16);
         }
+        // A full band goes to the encoder, and so does the last one, which may be shorter. Each
+        // call continues below the rows of the call before it.
+        if (inBand + 1 == kBandRows || y + 1 == height) {
+            const UINT count = inBand + 1;
+            Check(frame->WritePixels(count, stride, count * stride, band.data()), path);
+        }
     }
-    Check(frame->WritePixels(height, stride, static_cast<UINT>(rows.size()), rows.data()), path);
     Check(frame->Commit(), path);
     // The frame is committed before the encoder; only after both does the stream hold the whole
     // PNG.
@@ -81,10 +109,12 @@
     // The memory block can be larger than what was written to it, so the length comes from the
     // stream.
     Check(stream->Stat(&stat, STATFLAG_NONAME), path);
-    const void* bytes = GlobalLock(memory);
-    if (!bytes) Check(E_FAIL, path);
-    const std::string png(static_cast<const char*>(bytes), static_cast<size_t>(stat.cbSize.QuadPart));
-    GlobalUnlock(memory);
+    // The file is written straight from the stream's block, which stays locked meanwhile. The lock
+    // is declared after the stream, so the block is unlocked before the stream frees it, even when
+    // the write throws.
+    const TGlobalLock lock(memory);
+    if (!lock.bytes) Check(E_FAIL, path);
+    const std::string_view png(static_cast<const char*>(lock.bytes), static_cast<size_t>(stat.cbSize.QuadPart));
     // Any failure above has thrown by now, so the path is touched only once the encoding is
     // complete.
     WriteFileWhole(path, png);
